The RTF load benchmarks report a time and throughput even when the reader rejects its input, so a broken parse can pass for a fast one. A load benchmark whose read fails should be reported as an error carrying the reader's own message.

Each load benchmark stores the result of `rtf::read` in `ok` and passes it to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. After the loop, `SetBytesProcessed` credits every iteration with the full `rtf.size()`. The reader's contract is that malformed input yields false, with whatever could be read left in the document. A read that stops early is therefore counted as if it had consumed the whole input, and the throughput looks better the sooner it fails.

Two inputs show the difference. If `rtf` does not start with `{\rtf`, `rtf::read` returns false and leaves the document empty. Today the loop still runs to its end and reports that near-empty work as megabytes per second; with the check, the first iteration calls `state.SkipWithError` with the reader's message and leaves the loop. If the input is well formed, `rtf::read` returns true, the branch is not taken, and the loop runs and counts bytes as it does now.

I test the result inside the timed loop rather than doing one trial read beforehand. One branch is negligible next to parsing a whole document, and every read that contributes to the time is then verified, including the later ones that replace an already filled document. The `break` is needed because `SkipWithError` does not itself leave a range-based loop. `rtf::read` already offers an optional `error` argument, so I pass a `QString` and hand its UTF-8 bytes to the benchmark; the library copies the message, so the temporary byte array is safe. `DoNotOptimize(ok)` is no longer needed, since the result now decides control flow and the call fills `doc`.

The same check belongs in all three load benchmarks, and it probably matters most for the word-processor input, which is assembled by hand instead of coming from `rtf::write`. The byte count set after the loop can stay, because the run is already marked as failed by then. To verify this, I would temporarily corrupt the start of one input and confirm that its benchmark shows the reader's message instead of a timing, while the intact inputs still produce timings.

@@ -91,9 +91,13 @@
     QTextDocument source;
     const QByteArray rtf = programRtf(source);
     QTextDocument doc;
+    QString error;
     for (auto _ : state) {
-        const bool ok = rtf::read(doc, rtf);
-        benchmark::DoNotOptimize(ok);
+        // A failed read may have parsed only part of the input, so its time would mean nothing.
+        if (!rtf::read(doc, rtf, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     // Bytes processed is iterations times the input size, which gives the throughput figure.
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
@@ -121,9 +125,12 @@
 {
     const QByteArray rtf = wordProcessorRtf();
     QTextDocument doc;
+    QString error;
     for (auto _ : state) {
-        const bool ok = rtf::read(doc, rtf);
-        benchmark::DoNotOptimize(ok);
+        if (!rtf::read(doc, rtf, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
     state.counters["rtf_bytes"] = double(rtf.size());
@@ -138,9 +145,12 @@
     buildProgramDocument(source, int(state.range(0)));
     const QByteArray rtf = rtf::write(source);
     QTextDocument doc;
+    QString error;
     for (auto _ : state) {
-        const bool ok = rtf::read(doc, rtf);
-        benchmark::DoNotOptimize(ok);
+        if (!rtf::read(doc, rtf, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
 }
